A saved layers group holds one "cvar" chunk and one "laye" chunk, but `TLayersGroup::Load` does not notice when a damaged or badly assembled file carries either of them twice. The second chunk is simply read on top of the first, so the group's variables can change after its layers were set up from them, or layers can come from two lists. Please make loading such a group fail with a message that says which chunk is repeated, before anything from the repeat is read. Groups that hold each chunk once, and unknown chunks, should load as they do today.

`Load` fills a table of handlers, one for "cvar" and one for "laye", and hands it to `ReadElementChunk`. The reader walks the payload and dispatches each known chunk to its handler. Neither the table nor the reader's contract says how often a chunk may occur, so a second chunk with the same signature goes through the same handler as the first one.

The only state kept between the handlers is `variablesRead`, and the "laye" handler uses it to insist that the variables came first. It answers whether a "cvar" has been read, not whether another one may follow. That matters because the layers take their tile size and format from the variables. A later "cvar" with a different kind would leave the group describing one format while the layers already loaded were set up for another. A second "laye" passes the same test, and its layers probably land behind those of the first.

Take a group whose payload is "cvar" with kind 0, "laye" with one layer, then "cvar" with kind 1. Under the present code all three are dispatched, and if each is well formed, `Load` returns 1 with the second set of variables probably in force over a layer built for the first. With the check, the third chunk fails with "Load Layers group error! Repeated chunk:cvar", and `Load` returns -1. For "cvar", "laye", "laye" the text ends in "laye" instead. A plain "cvar", "laye" payload meets each signature once and goes straight through to the handlers it uses now.

I want the rule in one place, because it is the same for both chunks and so is the message apart from the signature. A small helper, `OncePerGroup`, takes a handler and returns one that first records the signature and fails when it was already recorded. Wrapping the whole table in a loop just before `ReadElementChunk` leaves the bodies of the two handlers alone, and a chunk added to the table later gets the same rule. The alternative is a second flag beside `variablesRead` and a test at the top of each handler, which repeats the message and is easy to forget for the next chunk.

Where the record lives needs some care. A flag stored inside the wrapping lambda would be lost if the reader copied the `std::function` before calling it, and nothing in the reader's interface promises that it does not. So the set of met signatures is a local of `Load`, declared before the handler table and captured by reference. It outlives the handlers, and it starts empty at each call, so loading a second group is not affected by the first.

I keep `variablesRead` rather than deriving it from the new set. The set records a chunk when it is met, before its contents are read, while the existing test is about variables that were read. Leaving that test in place also keeps the "Missing chunk:cvar" failure exactly as it is for a group whose layers come first.

Unknown chunks have no entry in the table, so they are not wrapped, and the reader goes on skipping them however often they occur. The failure goes through `r.Fail`, which keeps an earlier message if there is one, in line with how the other load errors are reported. On failure, what was read before the repeat stays in the group, which is already the documented behaviour of `Load`. Saved data does not change, since only reading is affected.

A test should build one payload with a second "cvar" and one with a second "laye", expect -1 from both, and compare `LoadErrorMessage` with the two texts. It should also check that the group's variables are still those of the first "cvar". A repeated unknown chunk between the two known ones should still load with 1, and so should two ordinary groups read one after the other.

@@ -1,11 +1,32 @@
 // The "lygr" chunk: "cvar" (the group's variables) and "laye" (the count of
 // layers, then each layer's own chunk, "laye" or "spla", bottom first).
+// Each of the two stands once in a group; a group that repeats one does not
+// load.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "document/bitmap_layer.h"
 #include "document/chunk_io.h"
 #include "document/element_kinds.h"
 #include "document/layers_group.h"
+
+namespace {
+
+// The handler of a chunk that stands once in a group: the first one goes to
+// read, a second one fails the load before any of its payload is read. The
+// signatures met so far are kept by the caller, not in the handler, so that a
+// copy of the handler knows them too.
+TChunkReader::THandler OncePerGroup(std::set<std::string>& met, const std::string& signature,
+                                    const TChunkReader::THandler& read) {
+  return [&met, signature, read](TChunkReader& r, int32_t size) {
+    if (!met.insert(signature).second)
+      return r.Fail("Load Layers group error! Repeated chunk:" + signature);
+    return read(r, size);
+  };
+}
+
+}  // namespace
 
 int32_t TLayersGroup::Save(TChunkWriter& writer) {
   writer.Begin("lygr");
@@ -31,6 +52,8 @@
 
 int32_t TLayersGroup::Load(TChunkReader& reader) {
   bool variablesRead = false;
+  // The signatures of the known chunks met so far.
+  std::set<std::string> met;
   TChunkReader::THandlers handlers;
   handlers[VariablesChunkSignature] = [&](TChunkReader& r, int32_t) {
     int32_t lockedByte, hiddenByte, savedKind;
@@ -49,7 +72,8 @@
     return r.Skip(36) ? 1 : -1;
   };
   handlers["laye"] = [&](TChunkReader& r, int32_t) {
-    // The layers take their tile size and format from the variables.
+    // The layers take their tile size and format from the variables, which no
+    // later chunk can change: a second "cvar" fails the load.
     if (!variablesRead) return r.Fail("Load Layers group error! Missing chunk:cvar");
     int32_t count;
     if (!r.Count(count, 8)) return -1;
@@ -66,6 +90,8 @@
     }
     return 1;
   };
+  // Unknown chunks have no handler and may repeat: the reader skips them.
+  for (auto& [signature, handler] : handlers) handler = OncePerGroup(met, signature, handler);
   if (reader.ReadElementChunk("Load Layers group", "lygr", handlers, true) != 1) return -1;
   GetMemoryUsage();
   return 1;
